Two tests of the sample plan, the one on stand designations and the one on drawn areas, each join the store's rows into stands by ID and VAZBA for themselves, with different strictness. A broken link shows up as a bare assertion, a wrong stand name or an exception, and an ID used twice silently replaces the earlier row. Both tests should read stands the same way, and a bad link or repeated ID should name its table and value. Forest stands should also be checked for their second group, and writing the plan again should be shown to give the same stands.

The tests of the sample plan depend on one operation: taking the rows of ODDELENI.DB, DILEC.DB and POROST.DB, following VAZBA to the ID of the level above, and building a designation such as "7B2" on the way down. That join exists twice, once in the test of the designations and once in the test of the areas. The designation test then carries it further by hand, through PS.DB and ETAZ.DB to DREVINA.DB, with two more maps.

The two copies do not agree on what a broken link means. The designation test asserts that the VAZBA of a DILEC or POROST row is known before it uses it. The area test reads `compartment[dil.value(r, "VAZBA").toInt()]` directly, and `operator[]` on a `std::map` inserts an empty string for a missing key. Below the stand level, both tests use `at`, which throws `std::out_of_range` when the key is absent.

Take a DILEC row with DIL "A" whose VAZBA is 99 while no compartment has the ID 99. In the designation test this stops at an `ASSERT_TRUE` that mentions neither the table nor the number 99. In the area test the sub-compartment becomes "A", its stand 1 becomes "A1", and the test fails later on a name like "A1/1", saying that the map does not draw the row. That message is true, but it points away from the cause.

A repeated ID is quieter still. If two DILEC rows both have the ID 5, one for "7A" and one for "7B", the assignment `subCompartment[5] = ...` keeps whichever row comes last, so the stands of both rows get the same prefix. The comparison with the map's labels then fails as two differing sets, and nothing says that an ID was used twice. The whole join rests on IDs being unique within a table, so that assumption deserves a check of its own.

I therefore want one reader in the fixture, `readStands`, that returns the stands by designation. Each `PlanStand` holds the stand groups and the non-stocked rows by their number, the storey ages in table order, and the species codes. Both tests then start from the same data, and each body is left with the comparison it is about.

The link handling goes into two small functions. `nameAbove` looks the VAZBA up and, when no row above has it, adds a failure with the row, the table and the value, and returns a null pointer so that the row is left out. `nameRow` enters a name under its ID and fails when the ID is already taken. For the row with VAZBA 99, the message now names DILEC.DB and 99 directly. For the repeated ID 5, it says that two rows of DILEC.DB have it, and the first one stays.

I choose non-fatal failures over fatal assertions because the reader returns a value, and googletest's `ASSERT_` macros only work in functions returning void. An out parameter would allow them, but every caller would then have to check for a fatal failure after the call. Going on after a bad row is also more useful, since the remaining rows can still be read and a second fault is reported in the same run. Neither test can pass by accident, because an added failure already marks it as failed.

For the messages to name a table, `Rows` has to know which file it came from. I give it a `file` member that `read` fills. The complaint about a missing column in `value` benefits too: today it prints only the column name, and ID or VAZBA alone does not tell which table lacks it.

The unique-ID check must hold for the plan as written. For the three upper levels it follows from what the present tests already demand: 108 distinct stand names, each found through its ID, cannot come out of colliding keys. For stand groups and storeys, a collision between two stands can take ages or species away from one of them, which the checks by cover would notice if that stand had none left. Two rows of one stand sharing an ID would escape those checks, but the storeys or species below them could not be told apart, so I take the IDs to be unique there as well. I do not read an ID from BEZLESI.DB, because nothing links to those rows here.

The columns of the two area tables differ only by their prefix: PSK, PSK_P, PSK_P0 and PSK_V against BZL, BZL_P, BZL_P0 and BZL_V. One function, `fileAreas`, can take the prefix and replace the table of column names in the area test. One existing check needs care. Today a stand group "1" and a non-stocked row "1" of the same stand count as two rows on one map area. The reader keeps the two kinds apart, so the area test has to merge them per stand and fail when a number is in both.

The other area checks keep their meaning. PSK_P0 must equal the drawn area rounded to 0.01 ha, the other two columns must equal PSK_P0 within 1e-9, and the total number of rows must equal the number of map areas. The sum over a stand stays within 0.005 ha per row of its drawn area. A stand of POROST.DB without any row would add up to 0 with a tolerance of only 1e-9, so it still fails.

In the checks by cover, the number of stand groups is read today only for non-forest land. `SampleStandArea` documents that `hasSecondGroup` marks the forest stands to which the plan gives a second group "2". With the groups at hand by number, the forest case can require two groups for such a stand and one otherwise, with "2" present exactly when the map says so. A regenerated gap missing from the plan then fails in the test about stands as well as in the comparison of areas.

Of the store's tables, the test that writes the plan again looks only at the row counts of ODDELENI.DB and POROST.DB. A second writing that kept 12 compartments and 108 stands but lost the stand groups would pass it. Reading the stands before and after and comparing them covers groups, areas, ages and species in one expression. I compare the joined stands and not the files, because a table's header carries the time of its last update. The comparison needs equality on the two structures, and defaulted `operator==` supplies it, since the element headers already use C++20 facilities.

What these tests should pin down is therefore the same as before and somewhat more. The checks on labels, species codes, ages and areas all remain, and the failure of a join is reported where it happens. The part to watch is the storey order: `ages.front()` relies on the order of the rows in ETAZ.DB, so the reader must append ages in exactly that order and must not group them by stand group.

@@ -49,10 +49,12 @@
         for (int i = 0; i < table.fieldNames.size() && at < 0; ++i)
             if (table.fieldNames.at(i).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
                 at = i;
-        EXPECT_GE(at, 0) << column;
+        EXPECT_GE(at, 0) << file << " has no column " << column;
         return at < 0 ? QVariant() : table.rows.at(row).value(at);
     }
     std::size_t size() const { return table.rows.size(); }
+    // The table's file name, for the messages.
+    std::string file;
 };
 
 // What the built plan holds, level by level.
@@ -86,6 +88,69 @@
     return c;
 }
 
+// The areas in hectares that a row of a stand group or of non-stocked land
+// keeps: the columns _P, _P0 and _V of its table.
+struct PlanArea {
+    double area = 0, area0 = 0, measured = 0;
+    bool operator==(const PlanArea &) const = default;
+};
+
+// One stand as the rows of the store tell it: its stand groups and its
+// non-stocked land by their numbers, the ages of its storeys and the codes
+// of its species, both in the order of their tables.
+struct PlanStand {
+    std::map<QString, PlanArea> groups, nonStocked;
+    QList<int> ages;
+    QStringList species;
+    bool operator==(const PlanStand &) const = default;
+};
+
+// What the rows of a table are called, by their ID.
+using NamesById = std::map<int, QString>;
+
+// The name of the row above that the row's VAZBA points to. A VAZBA that no
+// row above has is a failure, and there is no name.
+const QString *nameAbove(const Rows &rows, std::size_t row, const NamesById &above)
+{
+    const int link = rows.value(row, "VAZBA").toInt();
+    const auto it = above.find(link);
+    if (it != above.end())
+        return &it->second;
+    ADD_FAILURE() << "row " << row << " of " << rows.file << ": no row above has the ID of its VAZBA " << link;
+    return nullptr;
+}
+
+// Enters the row's name under its ID. An ID that an earlier row has is a
+// failure, and the earlier name stays.
+void nameRow(const Rows &rows, std::size_t row, const QString &name, NamesById &names)
+{
+    const int id = rows.value(row, "ID").toInt();
+    EXPECT_TRUE(names.emplace(id, name).second) << "two rows of " << rows.file << " with the ID " << id;
+}
+
+// The rows of a level named by the row above and their own designation in
+// the column `own`; a row without a row above is left out.
+NamesById namesBelow(const Rows &rows, const char *own, const NamesById &above)
+{
+    NamesById names;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (const QString *name = nameAbove(rows, r, above))
+            nameRow(rows, r, *name + rows.value(r, own).toString().trimmed(), names);
+    return names;
+}
+
+// Enters the row's areas under its number, the columns named by `kind`
+// ("PSK" or "BZL"). A number the stand has already is a failure.
+void fileAreas(const Rows &rows, std::size_t row, const std::string &kind, std::map<QString, PlanArea> &areas)
+{
+    const QString number = rows.value(row, kind.c_str()).toString().trimmed();
+    const PlanArea area = {rows.value(row, (kind + "_P").c_str()).toDouble(),
+                           rows.value(row, (kind + "_P0").c_str()).toDouble(),
+                           rows.value(row, (kind + "_V").c_str()).toDouble()};
+    EXPECT_TRUE(areas.emplace(number, area).second)
+        << "row " << row << " of " << rows.file << ": its stand has the number " << number.toStdString() << " twice";
+}
+
 class SamplePlan : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSampleClasses(); }
@@ -101,7 +166,40 @@
         const QString db = bde::tablePath(SamplePlanFolder(sample), QString::fromLatin1(file));
         QString px = db;
         px.replace(px.size() - 3, 3, QStringLiteral(".PX"));
-        return {bde::paradox::testing::readWithPxlib(db, QFile::exists(px) ? px : QString())};
+        return {bde::paradox::testing::readWithPxlib(db, QFile::exists(px) ? px : QString()), file};
+    }
+    // The stands of the store by designation, every row below them found by
+    // its VAZBA; links that lead nowhere and repeated IDs are failures.
+    std::map<QString, PlanStand> readStands() const
+    {
+        const Rows odd = read("ODDELENI.DB"), dil = read("DILEC.DB"), por = read("POROST.DB"), ps = read("PS.DB"),
+                   etaz = read("ETAZ.DB"), dr = read("DREVINA.DB"), bzl = read("BEZLESI.DB");
+        NamesById compartment;
+        for (std::size_t r = 0; r < odd.size(); ++r)
+            nameRow(odd, r, odd.value(r, "ODD").toString(), compartment);
+        const NamesById standOfId = namesBelow(por, "POR", namesBelow(dil, "DIL", compartment));
+
+        std::map<QString, PlanStand> stands;
+        for (const auto &[id, designation] : standOfId)
+            EXPECT_TRUE(stands.try_emplace(designation).second) << "two stands " << designation.toStdString();
+        NamesById standOfGroup, standOfStorey;
+        for (std::size_t r = 0; r < ps.size(); ++r)
+            if (const QString *stand = nameAbove(ps, r, standOfId)) {
+                nameRow(ps, r, *stand, standOfGroup);
+                fileAreas(ps, r, "PSK", stands[*stand].groups);
+            }
+        for (std::size_t r = 0; r < bzl.size(); ++r)
+            if (const QString *stand = nameAbove(bzl, r, standOfId))
+                fileAreas(bzl, r, "BZL", stands[*stand].nonStocked);
+        for (std::size_t r = 0; r < etaz.size(); ++r)
+            if (const QString *stand = nameAbove(etaz, r, standOfGroup)) {
+                nameRow(etaz, r, *stand, standOfStorey);
+                stands[*stand].ages << etaz.value(r, "VEK").toInt();
+            }
+        for (std::size_t r = 0; r < dr.size(); ++r)
+            if (const QString *stand = nameAbove(dr, r, standOfStorey))
+                stands[*stand].species << dr.value(r, "DR_ZKR").toString();
+        return stands;
     }
     QTemporaryDir dir;
     QString sample;
@@ -151,24 +249,10 @@
 
 TEST_F(SamplePlan, StandDesignationsAreTheMapsLabelsAndTheirRowsFollowTheMap)
 {
-    const Rows odd = read("ODDELENI.DB"), dil = read("DILEC.DB"), por = read("POROST.DB"), ps = read("PS.DB"),
-               etaz = read("ETAZ.DB"), dr = read("DREVINA.DB"), bzl = read("BEZLESI.DB");
-    // Each level's rows by ID, the designation built on the way down.
-    std::map<int, QString> compartment, subCompartment, stand;
-    for (std::size_t r = 0; r < odd.size(); ++r)
-        compartment[odd.value(r, "ID").toInt()] = odd.value(r, "ODD").toString();
-    for (std::size_t r = 0; r < dil.size(); ++r) {
-        ASSERT_TRUE(compartment.count(dil.value(r, "VAZBA").toInt()));
-        subCompartment[dil.value(r, "ID").toInt()] =
-            compartment[dil.value(r, "VAZBA").toInt()] + dil.value(r, "DIL").toString().trimmed();
-    }
+    const auto stands = readStands();
     QSet<QString> designations;
-    for (std::size_t r = 0; r < por.size(); ++r) {
-        ASSERT_TRUE(subCompartment.count(por.value(r, "VAZBA").toInt()));
-        const QString d = subCompartment[por.value(r, "VAZBA").toInt()] + por.value(r, "POR").toString().trimmed();
-        stand[por.value(r, "ID").toInt()] = d;
-        designations.insert(d);
-    }
+    for (const auto &[designation, stand] : stands)
+        designations.insert(designation);
     std::unique_ptr<TOwnerEntity> map(BuildSampleData());
     auto *areas = dynamic_cast<TEntity *>(map->FindElementName(QStringLiteral("Porosty")));
     ASSERT_TRUE(areas);
@@ -178,59 +262,43 @@
     EXPECT_EQ(designations, labels);
     EXPECT_EQ(designations.size(), 108);
 
-    // Per stand: its groups, the ages of their storeys, its species codes
-    // and non-stocked rows.
-    struct Seen {
-        int groups = 0, species = 0, nonStocked = 0;
-        QList<int> ages;
-    };
-    std::map<QString, Seen> seen;
-    std::map<int, QString> standOfGroup, standOfStorey;
-    for (std::size_t r = 0; r < ps.size(); ++r) {
-        const QString s = stand.at(ps.value(r, "VAZBA").toInt());
-        standOfGroup[ps.value(r, "ID").toInt()] = s;
-        ++seen[s].groups;
-    }
-    for (std::size_t r = 0; r < etaz.size(); ++r) {
-        const QString s = standOfGroup.at(etaz.value(r, "VAZBA").toInt());
-        standOfStorey[etaz.value(r, "ID").toInt()] = s;
-        seen[s].ages << etaz.value(r, "VEK").toInt();
-    }
-    for (std::size_t r = 0; r < dr.size(); ++r) {
-        const QString code = dr.value(r, "DR_ZKR").toString();
-        EXPECT_NE(forest::ModelSpeciesOfCode(code), forest::drevina::neni) << code.toStdString();
-        ++seen[standOfStorey.at(dr.value(r, "VAZBA").toInt())].species;
-    }
-    for (std::size_t r = 0; r < bzl.size(); ++r)
-        ++seen[stand.at(bzl.value(r, "VAZBA").toInt())].nonStocked;
+    for (const auto &[designation, stand] : stands)
+        for (const QString &code : stand.species)
+            EXPECT_NE(forest::ModelSpeciesOfCode(code), forest::drevina::neni)
+                << code.toStdString() << " in " << designation.toStdString();
 
     int clearings = 0, nonForest = 0, plantations = 0;
     for (const SampleStandArea &cell : SampleStandAreas()) {
-        const Seen &s = seen[cell.designation()];
         const std::string name = cell.designation().toStdString();
+        const auto found = stands.find(cell.designation());
+        ASSERT_TRUE(found != stands.end()) << name;
+        const PlanStand &s = found->second;
         switch (cell.cover) {
         case SampleStandArea::Cover::NonForest:
             ++nonForest;
-            EXPECT_EQ(s.groups, 0) << name;
-            EXPECT_EQ(s.nonStocked, 1) << name;
+            EXPECT_EQ(s.groups.size(), 0u) << name;
+            EXPECT_EQ(s.nonStocked.size(), 1u) << name;
             break;
         case SampleStandArea::Cover::Clearing:
             ++clearings;
             EXPECT_EQ(s.ages, QList<int>{0}) << name;
-            EXPECT_EQ(s.species, 0) << name;
+            EXPECT_TRUE(s.species.isEmpty()) << name;
             break;
         case SampleStandArea::Cover::Plantation:
             ++plantations;
             ASSERT_EQ(s.ages.size(), 1) << name;
             EXPECT_LT(s.ages.front(), 10) << name;
-            EXPECT_GT(s.species, 0) << name;
+            EXPECT_FALSE(s.species.isEmpty()) << name;
             break;
         case SampleStandArea::Cover::Forest:
             ASSERT_FALSE(s.ages.isEmpty()) << name;
             // The first storey's age lies in the map's age class.
             EXPECT_GE(s.ages.front(), 15 + cell.ageClass * 20) << name;
             EXPECT_LT(s.ages.front(), 35 + cell.ageClass * 20) << name;
-            EXPECT_GT(s.species, 0) << name;
+            EXPECT_FALSE(s.species.isEmpty()) << name;
+            // A regenerated gap is the stand's second group "2".
+            EXPECT_EQ(s.groups.size(), cell.hasSecondGroup() ? 2u : 1u) << name;
+            EXPECT_EQ(s.groups.count(QStringLiteral("2")) > 0, cell.hasSecondGroup()) << name;
             break;
         }
     }
@@ -263,51 +331,42 @@
         drawnStands[area->GetName()] += shape->GetArea() / 10000.0;
     }
 
-    const Rows odd = read("ODDELENI.DB"), dil = read("DILEC.DB"), por = read("POROST.DB");
-    std::map<int, QString> compartment, subCompartment, stand;
-    for (std::size_t r = 0; r < odd.size(); ++r)
-        compartment[odd.value(r, "ID").toInt()] = odd.value(r, "ODD").toString();
-    for (std::size_t r = 0; r < dil.size(); ++r)
-        subCompartment[dil.value(r, "ID").toInt()] =
-            compartment[dil.value(r, "VAZBA").toInt()] + dil.value(r, "DIL").toString().trimmed();
-    for (std::size_t r = 0; r < por.size(); ++r)
-        stand[por.value(r, "ID").toInt()] =
-            subCompartment[por.value(r, "VAZBA").toInt()] + por.value(r, "POR").toString().trimmed();
-
-    std::map<QString, double> planned, plannedStands;
-    std::map<QString, int> rowsOfStand;
-    const struct {
-        const char *table, *number, *area, *area0, *measured;
-    } kinds[] = {{"PS.DB", "PSK", "PSK_P", "PSK_P0", "PSK_V"}, {"BEZLESI.DB", "BZL", "BZL_P", "BZL_P0", "BZL_V"}};
-    for (const auto &kind : kinds) {
-        const Rows rows = read(kind.table);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const QString s = stand.at(rows.value(r, "VAZBA").toInt());
-            const QString name = s + QLatin1Char('/') + rows.value(r, kind.number).toString().trimmed();
-            SCOPED_TRACE(std::string(kind.table) + " " + name.toStdString());
-            EXPECT_FALSE(planned.count(name)) << "two rows of the plan on one map area";
+    const auto stands = readStands();
+    EXPECT_EQ(stands.size(), 108u);
+    EXPECT_EQ(stands.size(), drawnStands.size());
+    std::size_t planned = 0;
+    for (const auto &[designation, stand] : stands) {
+        SCOPED_TRACE(designation.toStdString());
+        ASSERT_TRUE(drawnStands.count(designation)) << "a stand of the plan the map does not draw";
+        // Stand groups and non-stocked land share the numbers of the map.
+        std::map<QString, PlanArea> rows = stand.groups;
+        for (const auto &[number, row] : stand.nonStocked)
+            EXPECT_TRUE(rows.emplace(number, row).second) << "two rows of the plan on one map area";
+        double sum = 0;
+        for (const auto &[number, row] : rows) {
+            const QString name = designation + QLatin1Char('/') + number;
+            SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(drawn.count(name)) << "a row of the plan the map does not draw";
-            const double area = rows.value(r, kind.area0).toDouble();
-            EXPECT_NEAR(area, forest::RoundToPowerOf10(-2, drawn.at(name)), 1e-9) << "drawn " << drawn.at(name);
-            EXPECT_NEAR(rows.value(r, kind.area).toDouble(), area, 1e-9);
-            EXPECT_NEAR(rows.value(r, kind.measured).toDouble(), area, 1e-9);
-            planned[name] = area;
-            plannedStands[s] += area;
-            ++rowsOfStand[s];
+            EXPECT_NEAR(row.area0, forest::RoundToPowerOf10(-2, drawn.at(name)), 1e-9) << "drawn " << drawn.at(name);
+            EXPECT_NEAR(row.area, row.area0, 1e-9);
+            EXPECT_NEAR(row.measured, row.area0, 1e-9);
+            sum += row.area0;
         }
-    }
-    EXPECT_EQ(planned.size(), drawn.size()) << "every map area has its row";
-    EXPECT_EQ(plannedStands.size(), 108u);
-    for (const auto &[s, area] : drawnStands)
-        EXPECT_NEAR(plannedStands[s], area, 0.005 * rowsOfStand[s] + 1e-9) << s.toStdString();
+        EXPECT_NEAR(sum, drawnStands.at(designation), 0.005 * double(rows.size()) + 1e-9);
+        planned += rows.size();
+    }
+    EXPECT_EQ(planned, drawn.size()) << "every map area has its row";
 }
 
 TEST_F(SamplePlan, WritingAgainReplacesTheStoreAndKeepsTheScript)
 {
+    const auto before = readStands();
     QString reason;
     ASSERT_TRUE(WriteSamplePlan(sample, dir.path(), &reason)) << reason.toStdString();
     EXPECT_EQ(read("ODDELENI.DB").size(), 12u);
     EXPECT_EQ(read("POROST.DB").size(), 108u);
+    // Groups, areas, ages and species of every stand are as first written.
+    EXPECT_TRUE(readStands() == before) << "the stands differ after the second writing";
     QFile script(SamplePlanScript(sample));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(script.readAll());
